In the rebuild test for damaged marks, the four kinds of damage are bare item lists that only a comment explains. Each record of a damaged reference is first stored with an empty block, which is filled in afterwards. When a check on such a reference fails, the message gives at most the mark and not the kind of damage, so the reader has to work out which case broke. Make the damage cases describe themselves, record each reference complete, and have those failures name mark and damage. Make the search for undamaged entities read directly too. The cases and checks must stay as they are.

The test builds four damaged marks per class by looping over a braced list of `cad::StringArray` values. The list holds one copy of the items without the last two, and three copies where the item at `count` is "-3", "1000000000" or "many". What each entry stands for is said only in the comment above the loop, in the same order as the list. If somebody reorders the entries or inserts one, the comment becomes wrong and nothing notices.

The record kept for each reference has a similar weakness. `Bad made{mark, markedReference(lineClass), {}, damage}` relies on the reader knowing that the third position is `block`, and it leaves that field empty until the next statement opens the reference and fills it. The object is therefore incomplete for a moment for no good reason, since the block can be read as soon as the reference exists. Taking the reference and its block into two constants first, and building the record from them at the end, removes the placeholder.

The missing name also shows in the checks after the rebuild. `ASSERT_FALSE(erased(b.reference))`, the check that the block is not erased and the comparison of the block ids add no text of their own, while the last two checks add only `b.mark`. All four cases of a class share the same mark, so the mark narrows a failure to a class but not to a case. The final `EXPECT_EQ` does print both item lists, from which the case can be deduced, but the other checks offer no such help.

I want the description to sit beside the items it describes, so a small local struct holds a text and the list, and `Bad` holds one of these instead of bare items. A parallel array of names would bring back the dependence on order. Separate tests per kind of damage would be a larger step and would lose something: this test rebuilds a drawing in which damaged and undamaged references lie together, and that mixture is what it is about. The struct keeps the single drawing and the single call to `RebuildMarkedEntities`.

For the messages I prefer one `SCOPED_TRACE` at the top of the checking loop over appending the same text to five assertions. It covers whatever fails in that iteration, including the `ASSERT_FALSE` that ends the test, and it makes the two trailing `<< b.mark` redundant. The assertion on `SetXData` runs in the earlier loop, outside that trace, so it gets the mark and the description as its own message.

Take the reference whose count is "many" and suppose the rebuild wrongly erased it. Today the failure says that `erased(b.reference)` is true and nothing more, which fits any of the recorded references. With the trace, the same failure also carries the mark followed by "count not a number". For the shortened list the text is "last two items dropped" instead. When everything holds, neither form prints anything.

The selection of rebuilt entities compares the result of `std::find_if` with `bad.end()`, although the position it finds is never used. `std::none_of` with the same `isBad` predicate states the question itself. For the id of a damaged reference, `find_if` stops at its record, the comparison is false and the id is skipped; `none_of` gives false and skips it too. For the id of a rebuilt entity, both conditions are true and the id goes into `rebuilt`. Since the test relies on a standard algorithm here, I also include `<algorithm>` directly, as the present includes end with the gtest header and the algorithm probably arrives only through another one.

What must not move is the data and the order of work. Each case still swaps a fresh sample, reads its block, overwrites the mark and only then is recorded, and the four lists keep their values and sequence. The checks still pin down that the reference and its block survive, that the reference still uses that block, and that the mark reads back exactly as it was damaged. Only the text of a failing check differs.

@@ -10,6 +10,8 @@
 #include "toolkit/CXData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -44,10 +46,15 @@
 };
 
 TEST_F(BadMarkRebuildTest, DamagedMarksStayReferencesAndTheOthersAreRebuilt) {
+    // One way a mark is damaged: what is wrong with it, and the items it then carries.
+    struct Damage {
+        const char* what;
+        cad::StringArray items;
+    };
     struct Bad {
         const char* mark;
+        Damage damage;
         cad::ObjectId reference, block;
-        cad::StringArray items;
     };
     std::vector<Bad> bad;
     std::vector<std::pair<const SwappedLineClass*, cad::StringArray>> good;
@@ -67,18 +74,21 @@
             changed.at(index) = value;
             return changed;
         };
-        // There are four damaged marks per class: the last two items dropped, the count negative,
-        // the count far too large, and the count not a number.
-        for (const cad::StringArray& damage :
-             {cad::StringArray(items.begin(), items.end() - 2), damaged(count, "-3"),
-              damaged(count, "1000000000"), damaged(count, "many")}) {
+        const Damage damages[] = {
+            {"last two items dropped", cad::StringArray(items.begin(), items.end() - 2)},
+            {"count negative", damaged(count, "-3")},
+            {"count far too large", damaged(count, "1000000000")},
+            {"count not a number", damaged(count, "many")},
+        };
+        for (const Damage& damage : damages) {
             // Each damaged case swaps a fresh sample and then overwrites the mark with the damaged
             // items, keeping the block so it can be checked afterwards.
-            Bad made{mark, markedReference(lineClass), {}, damage};
-            made.block =
-                ObjectPtr<cad::BlockReference>(made.reference, OpenMode::ForRead)->blockTableRecord();
-            ASSERT_EQ(CXData::SetXData(made.reference, mark, damage), cad::Status::Ok);
-            bad.push_back(made);
+            const cad::ObjectId reference = markedReference(lineClass);
+            const cad::ObjectId block =
+                ObjectPtr<cad::BlockReference>(reference, OpenMode::ForRead)->blockTableRecord();
+            ASSERT_EQ(CXData::SetXData(reference, mark, damage.items), cad::Status::Ok)
+                << mark << ": " << damage.what;
+            bad.push_back({mark, damage, reference, block});
         }
     }
 
@@ -88,20 +98,21 @@
     // Every damaged reference must stay, still using its own block and still carrying exactly the
     // damaged items.
     for (const Bad& b : bad) {
+        SCOPED_TRACE(std::string(b.mark) + ": " + b.damage.what);
         ASSERT_FALSE(erased(b.reference));
         EXPECT_FALSE(erased(b.block));
         EXPECT_EQ(ObjectPtr<cad::BlockReference>(b.reference, OpenMode::ForRead)->blockTableRecord(),
                   b.block);
         cad::StringArray mark;
-        EXPECT_GT(CXData::GetXData(b.reference, b.mark, mark), 0) << b.mark;
-        EXPECT_EQ(mark, b.items) << b.mark;
+        EXPECT_GT(CXData::GetXData(b.reference, b.mark, mark), 0);
+        EXPECT_EQ(mark, b.damage.items);
     }
     // The model space holds the damaged references and one rebuilt entity of each class, with the
     // items its sample wrote.
     std::vector<cad::ObjectId> rebuilt;
     for (cad::ObjectId id : modelSpace()) {
         const auto isBad = [&](const Bad& b) { return b.reference == id; };
-        if (std::find_if(bad.begin(), bad.end(), isBad) == bad.end())
+        if (std::none_of(bad.begin(), bad.end(), isBad))
             rebuilt.push_back(id);
     }
     ASSERT_EQ(rebuilt.size(), good.size());
